The reminder dialog tests can pass although Cancel, Escape or the close box did not do its work. After a wrong time, a dialog that stays open is quietly cancelled by the test itself and nothing fails. A message that arrives from the queue after the dialog has closed goes unseen. The plain Cancel and Escape test and the bitmap-count test also accept a dialog that never opened. Make these four tests fail in those cases, while a dialog that stays open must still be cancelled so that the run can finish.

The two wrong-time tests drive the dialog from a second thread and end with the same fallback. After the step that should close the dialog, they call `CloseMessages` until `!IsWindow(dialog)`, and then, if the window is still there, they post `IDCANCEL` to it. The fallback is needed, because without it `RECORDATORIO` would stay inside its modal loop and the run would hang. The trouble is that nobody records that the fallback was used.

The fallback line itself implies that `CloseMessages` can return while the dialog is still open, probably because it gives up after a time limit. Its return value is only the list of message texts. An empty list therefore means either that the dialog closed quietly or that it stayed open quietly, and the tests treat both as success.

Take the case where a valid "10:10" is typed and the Cancel button, control 104, does nothing. Under the present lines the third entry of `told` is empty, the posted `IDCANCEL` closes the dialog, and the comparison with `{{kHoursMessage}, {kHoursMessage}, {}}` holds. The note probably keeps its blank fields too, so the test passes although the button is dead. Under the new lines `stays` is true, `ended` is false, and `EXPECT_TRUE(seen.ended)` fails.

The Escape and close box test has the same hole, and there it matters more, because ending the dialog is what its name promises. If `SC_CLOSE` were ignored after "24:00", `told` would be the hours message followed by two empty lists, which is exactly what it expects today. Checking `ended` for both values of `escape` closes that hole, and streaming `escape` tells which of the two ways failed.

A second weakness sits in the same test. It listens for another 1000 milliseconds with the remark that nothing comes late. Once the dialog has gone, however, `RECORDATORIO` returns and the test's own thread blocks in `seen.get()`. That thread runs the windows, so a message still waiting in its queue is not dispatched during the wait. A late box can be caught only if it opens before `RECORDATORIO` returns.

Suppose the program left a posted request in the queue that opens the hours message after Escape. Today it sits there while the second thread listens, and `told[2]` is empty. With the new wait, the request is dispatched, the box opens, the second thread reads and closes it, and `told[2]` holds `kHoursMessage`, so the check fails as it should. `DispatchUntil` is the existing test support for exactly this kind of waiting, so I use it and do not write a message loop here.

I put the wait into `WaitForDriven`. It polls the future with a zero `wait_for` inside `DispatchUntil` and then calls `get()`. `DispatchUntil` has a default limit of five seconds, which is ample for the one second of listening that remains after a normal close. If the limit does pass, `get()` still waits for the result, so nothing is lost except dispatching during that last part.

For the closing step I want one routine and not a third copy of the fallback. `FollowTheEnd` takes the messages gathered so far, appends those told until the dialog is gone, notes whether it stayed, cancels it if it did, and then appends what is told in the following second. It returns a `Driven` with the lists and the verdict. The verdict is taken before `IDCANCEL` is posted, because afterwards the test could no longer tell who closed the dialog.

Posting `IDCANCEL` before the extra second of listening, and not after it as the Escape test does now, is deliberate. If cancelling a stuck dialog makes the program open a box titled for `CloseMessages`, somebody is still there to close it. The verdict is already false in that case, so the order cannot turn a failure into a success.

An alternative is to raise a gtest failure directly from the second thread, next to the fallback. I prefer to return the verdict, because the file's tests already carry results back through the future and compare them on the main thread. Another alternative is to push a marker text into `told` when the dialog stays. That would work, but it mixes a fact about the window with texts the program told, and the failure would be harder to read.

`WhenWindowAppears` calls its action with `nullptr` when no window turns up in time. `IsWindow(nullptr)` is false, so a check that only looks for a missing window would count a dialog that never opened as ended. `FollowTheEnd` therefore also requires `dialog != nullptr`. This matters for `CancelAndEscapeChangeNothing`: if `RECORDATORIO` returned at once without opening anything, the fields would equal `before` and the test would pass today.

That test has no fallback at all, so a dialog that ignored Escape would leave the run hanging. Using `FollowTheEnd` there gives it both the verdict and the way out. It also closes boxes that would previously have blocked the test, so I must not let them pass in silence. The expectation that `told` consists of two empty lists keeps an unexpected box a failure.

`DialogsOpenedAndCancelledKeepNoGdiObjects` shares only the last weakness. If no dialog opened, few or no bitmaps would be made and the comparison with `kDialogs` would hold without having measured anything. Returning `dialog != nullptr` and expecting it is enough. I do not use `FollowTheEnd` there, because its extra second would be spent on each opening, nine in all, and the test already relies on `RECORDATORIO` returning.

The tests should pin down three things: the user's own step ends the dialog, no message follows it, and the stored fields remain as they were. The existing expectations on messages and fields stay, with one more empty list in the Cancel case because it now listens after closing as well. The price is about one more second for that test and for each pass of the plain Cancel and Escape loop. I still have to check that the program really leaves nothing in the queue that speaks after closing, but that is what the Escape test already claims.

@@ -81,6 +81,28 @@
     const auto until = std::chrono::steady_clock::now() + span;
     return [until] { return std::chrono::steady_clock::now() >= until; };
   }
+  // What the program told at each step of a driven dialog, and whether the last step, which
+  // should end the dialog, ended it.
+  struct Driven {
+    std::vector<std::vector<std::string>> told;
+    bool ended = false;
+  };
+  // Follows the step that should end the dialog. `told` gets two more entries: the messages
+  // until the dialog is gone, and those of the second after that. A dialog that never opened
+  // has not ended, nor has one that stays; that one is then cancelled, so that the test ends.
+  static Driven FollowTheEnd(HWND dialog, std::vector<std::vector<std::string>> told = {}) {
+    told.push_back(CloseMessages([dialog] { return !IsWindow(dialog); }));
+    const bool stays = IsWindow(dialog);
+    if (stays) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1000))));  // nothing comes late
+    return {told, dialog != nullptr && !stays};
+  }
+  // The result of the driving thread. This thread, which runs the windows, dispatches its
+  // messages while it waits, so that what the program left in the queue happens and is seen.
+  static Driven WaitForDriven(std::future<Driven>& driven) {
+    test::DispatchUntil([&] { return driven.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return driven.get();
+  }
   static constexpr const char* kHoursMessage = "Las horas van de 00 a 23. Corrija e intente de nuevo.";
 
   std::string Fields(uint32_t recNo) {
@@ -117,17 +139,20 @@
   const uint32_t note = AddNote("Dentista", *Date::FromYmd(2027, 1, 15), "09:05", "X");
   const std::string before = Fields(note);
   for (const bool escape : {false, true}) {
-    std::future<void> done = test::WhenWindowAppears<void>("Recordatorio", [escape](HWND dialog) {
+    std::future<Driven> driven = test::WhenWindowAppears<Driven>("Recordatorio", [escape](HWND dialog) {
       TypeTime(dialog, "10:10");
       if (escape) {
         test::PressKey(GetDlgItem(dialog, 102), VK_ESCAPE);
       } else {
         test::ClickLikeUser(GetDlgItem(dialog, 104));
       }
+      return FollowTheEnd(dialog);
     });
     oNota->GoTo(note);
     RECORDATORIO(note);
-    done.get();
+    const Driven seen = WaitForDriven(driven);
+    EXPECT_TRUE(seen.ended) << escape;
+    EXPECT_EQ(seen.told, std::vector<std::vector<std::string>>(2)) << escape;  // no box came
     EXPECT_EQ(Fields(note), before);
   }
 }
@@ -138,11 +163,13 @@
   constexpr int kDialogs = 8;
   const uint32_t note = AddNote("Dentista", Date{}, "     ", " ");
   const auto openAndCancel = [note] {
-    std::future<void> done = test::WhenWindowAppears<void>(
-        "Recordatorio", [](HWND dialog) { test::ClickLikeUser(GetDlgItem(dialog, 104)); });
+    std::future<bool> opened = test::WhenWindowAppears<bool>("Recordatorio", [](HWND dialog) {
+      test::ClickLikeUser(GetDlgItem(dialog, 104));
+      return dialog != nullptr;
+    });
     oNota->GoTo(note);
     RECORDATORIO(note);
-    done.get();
+    EXPECT_TRUE(opened.get());
   };
   // Bitmaps only: Wine's cache of window DCs (a DC, a region and one more object each) fills
   // meanwhile up to its fixed size.
@@ -158,25 +185,24 @@
   const uint32_t note = AddNote("Dentista", Date{}, "     ", " ");
   oAgent->Hide();  // the messages come in boxes, which the user closes one by one
   // What each attempt made the program say.
-  std::future<std::vector<std::vector<std::string>>> seen =
-      test::WhenWindowAppears<std::vector<std::vector<std::string>>>("Recordatorio", [](HWND dialog) {
-        std::vector<std::vector<std::string>> told;
-        const HWND edit = GetDlgItem(dialog, 102);
-        TypeTime(dialog, "24:00");
-        test::PressKey(edit, VK_TAB);  // leaving the field checks it
-        told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
-        test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
-        test::ClickButton(dialog, 103);  // Accept checks once more and stores nothing
-        told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
-        test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
-        TypeTime(dialog, "10:10");  // a right time lets Cancel through, storing nothing
-        test::ClickLikeUser(GetDlgItem(dialog, 104));
-        told.push_back(CloseMessages([dialog] { return !IsWindow(dialog); }));
-        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // so that the test ends
-        return told;
-      });
+  std::future<Driven> driven = test::WhenWindowAppears<Driven>("Recordatorio", [](HWND dialog) {
+    std::vector<std::vector<std::string>> told;
+    const HWND edit = GetDlgItem(dialog, 102);
+    TypeTime(dialog, "24:00");
+    test::PressKey(edit, VK_TAB);  // leaving the field checks it
+    told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
+    test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
+    test::ClickButton(dialog, 103);  // Accept checks once more and stores nothing
+    told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
+    test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
+    TypeTime(dialog, "10:10");  // a right time lets Cancel through, storing nothing
+    test::ClickLikeUser(GetDlgItem(dialog, 104));
+    return FollowTheEnd(dialog, told);
+  });
   RECORDATORIO(note);
-  EXPECT_EQ(seen.get(), (std::vector<std::vector<std::string>>{{kHoursMessage}, {kHoursMessage}, {}}));
+  const Driven seen = WaitForDriven(driven);
+  EXPECT_TRUE(seen.ended);  // by Cancel itself
+  EXPECT_EQ(seen.told, (std::vector<std::vector<std::string>>{{kHoursMessage}, {kHoursMessage}, {}, {}}));
   EXPECT_EQ(Fields(note), "        |     | ");
 }
 
@@ -184,27 +210,24 @@
   const uint32_t note = AddNote("Dentista", Date{}, "     ", " ");
   oAgent->Hide();
   for (const bool escape : {true, false}) {
-    std::future<std::vector<std::vector<std::string>>> seen =
-        test::WhenWindowAppears<std::vector<std::vector<std::string>>>("Recordatorio", [escape](HWND dialog) {
-          std::vector<std::vector<std::string>> told;
-          const HWND edit = GetDlgItem(dialog, 102);
-          TypeTime(dialog, "24:00");
-          test::PressKey(edit, VK_TAB);
-          told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
-          test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
-          if (escape) {
-            test::PressKey(edit, VK_ESCAPE);
-          } else {
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-          }
-          told.push_back(CloseMessages([dialog] { return !IsWindow(dialog); }));
-          told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1000))));  // nothing comes late
-          if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-          return told;
-        });
+    std::future<Driven> driven = test::WhenWindowAppears<Driven>("Recordatorio", [escape](HWND dialog) {
+      std::vector<std::vector<std::string>> told;
+      const HWND edit = GetDlgItem(dialog, 102);
+      TypeTime(dialog, "24:00");
+      test::PressKey(edit, VK_TAB);
+      told.push_back(CloseMessages(QuietFor(std::chrono::milliseconds(1500))));
+      test::WaitUntil([&] { return test::FocusOfThread(dialog) == edit; });
+      if (escape) {
+        test::PressKey(edit, VK_ESCAPE);
+      } else {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+      }
+      return FollowTheEnd(dialog, told);
+    });
     oNota->GoTo(note);
     RECORDATORIO(note);
-    const std::vector<std::vector<std::string>> told = seen.get();
+    const auto [told, ended] = WaitForDriven(driven);
+    EXPECT_TRUE(ended) << escape;  // by Escape or the close box itself
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0], std::vector<std::string>{kHoursMessage}) << escape;  // the refused time was told once
     EXPECT_EQ(told[1], std::vector<std::string>{}) << escape;  // ending it checks nothing more
